ValueWriter relies on its callers to pair begin and end calls and to write keys only inside objects, but it does not notice when they get this wrong. Closing an object as an array silently loses its members, a key written inside an array disappears, and a non-empty key that is replaced or left behind without a value is dropped. Calling key or an end function with nothing open is undefined behaviour. Debug builds should stop at the offending call and say on stderr which call it was and where the open container sits. Correct callers, and the results in NDEBUG builds, should stay as they are.

The contract of ValueWriter is written down in comments but is not enforced. The comment at the top says that begin and end calls must pair up, and the one above key says that it needs an open frame. The code trusts both. key, end_object and end_array all go straight to frames_.back(), which is undefined behaviour when frames_ is empty.

The quieter mistakes are worse, because the writer carries on and produces a plausible value. A Frame has room for both elements and members, and the object flag says which of the two counts. end_array never looks at that flag. It moves elements out, pops the frame and places the result, so an object closed with end_array becomes an empty array and its members go away with the frame. The opposite mistake, end_object on an array frame, takes the empty members and loses the elements.

Here is a concrete sequence: begin_object, key("vhosts"), begin_array, begin_object, key("id"), unsigned_integer(7), end_array. At that last call the innermost frame is an object with one member. The present code places an empty array as the first element of vhosts and reports nothing. With the checks in a debug build, the same call prints: json::ValueWriter: end_array() while an object is open at "vhosts[0]". Then it aborts, so the debugger or core dump points at the caller that is wrong.

Keys have the same weakness. key only assigns the text to the frame, so calling it in an array frame stores a string that place never uses, since the array branch just pushes the element. Calling it twice in an object overwrites the first key. Calling it and then closing the object drops the key, because end_object only takes members. For begin_object, key("id"), end_object, the present code gives an empty object. A debug build will instead print: json::ValueWriter: end_object() while key "id" waits for its value, in the object at "".

To recognise a waiting key I need the frame's key to be reliably empty once its value has arrived. At present place moves from frame.key, and the standard leaves a moved-from string valid but unspecified. In practice it is normally empty, but a check that aborts should not rest on that. I therefore clear the key right after the move. The clear runs in every build, costs almost nothing and does not touch the member that was just stored.

I considered throwing an exception and decided against it. The Writer interface says that writers never fail, so callers have no reason to expect an exception from end_object, and an unbalanced sequence is a programming error and not a property of the data. A silent repair, such as closing whichever container happens to be open, would only hide the fault better. Stopping the program in debug builds fits the contract: correct callers see no difference, and incorrect ones are found during development.

A plain assert with a text would catch the same conditions, but it would report only a line inside this writer. That line is the same for every caller, and many record types probably go through here, so it says little about which part of the output was being written. The frames already hold the answer. Each outer frame is waiting for the container opened inside it, so an object frame contributes its pending key and an array frame contributes the number of elements finished so far, which is the index of the one in progress. Joining these gives a path such as vhosts[0]. The outermost container has an empty path.

The innermost frame is left out of that path on purpose, because the message is about that container itself and not about something inside it. The loop condition i + 1 < frames.size() expresses this, and it also holds up when there are no frames, although that case is reported separately as having no container open. The helpers take the frame vector as a template parameter because Frame is a private type of the class, and a free function in this file cannot name it. Deduction avoids any change to the class declaration.

The switch is a single constant, kCheckCalls, which follows NDEBUG as assert does. With if constexpr, the two check functions have empty bodies in an NDEBUG build, while the diagnostic code is still parsed there. misused is an ordinary function with no remaining call in such a build, so I mark it maybe_unused to keep warnings quiet.

Two mistakes stay outside the checks. Frame records the text of the key but not whether a key was given, and "" is a legal JSON key. A waiting empty key therefore looks the same as no key, and a value written into an object without a key looks the same as a value under "". Rejecting an empty key in place would abort on valid output, which is worse than missing a mistake. I note the empty-key limit beside the check, and the comment in place keeps its rule that every value needs its own key call.

The order of the checks matters. Both key and end_object first require an open object and only then look for a waiting key, because the second check reads frames.back() and its message speaks of an object. In end_object both run before the members are moved out and the frame is popped, so the path still describes the state in which the bad call arrived. end_array needs only the first check, since a key can no longer reach an array frame in a debug build.

Tests should pin down both sides. Death tests in a debug build can cover end_array on an object, end_object on an array, key in an array, key and both end calls with nothing open, and a non-empty key followed by another key or by end_object. They should match the path in at least one nested case. Equally important are sequences that must keep passing: a member under the empty key, an empty object, and a nested container followed by a further key in the same parent, which shows that the parent's key is cleared once the nested value is placed.

@@ -2,14 +2,73 @@
  * Builds a boost::json::value from writer calls, and replays such a value into any writer. Each
  * open object or array is a frame on a stack; place puts a finished value into the innermost
  * frame, or into the root when none is open. Closing a container pops its frame and places the
- * result in the parent, so begin and end calls must pair up.
+ * result in the parent, so begin and end calls must pair up. Builds without NDEBUG check this,
+ * and the use of key, and stop the program at the first call that does not fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "json/value.h"
 
 namespace json {
+
+namespace {
+
+// Whether a writer call that does not fit the open containers stops the program.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Where the innermost open container sits, as in "vhosts[0].tls"; "" for the outermost one.
+// Every outer frame waits for the container opened in it, so its pending key, or the number of
+// elements it has so far, names the next step.
+template <class Frames>
+std::string open_path(const Frames& frames) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].object) {
+            if (!path.empty()) path += '.';
+            path += frames[i].key;
+        } else {
+            path += '[' + std::to_string(frames[i].elements.size()) + ']';
+        }
+    }
+    return path;
+}
+
+[[noreturn, maybe_unused]] void misused(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "json::ValueWriter: %s %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// The innermost open container must be an object, or an array when `object` is false.
+template <class Frames>
+void expect_open(const Frames& frames, bool object, const char* call) {
+    if constexpr (kCheckCalls) {
+        if (frames.empty()) misused(call, "with no container open");
+        if (frames.back().object == object) return;
+        const std::string open = object ? "array" : "object";
+        misused(call, "while an " + open + " is open at \"" + open_path(frames) + '"');
+    }
+}
+
+// No key of the open object may still wait for its value. A waiting empty key goes unnoticed: it
+// looks the same as no key.
+template <class Frames>
+void expect_no_waiting_key(const Frames& frames, const char* call) {
+    if constexpr (kCheckCalls) {
+        const std::string& key = frames.back().key;
+        if (key.empty()) return;
+        misused(call, "while key \"" + key + "\" waits for its value, in the object at \"" + open_path(frames) + '"');
+    }
+}
+
+}  // namespace
 
 void ValueWriter::place(boost::json::value value) {
     if (frames_.empty()) {
@@ -19,8 +78,9 @@
     Frame& frame = frames_.back();
     if (frame.object) {
         // The pending key is moved out, so each value in an object needs its own key() call before
-        // it.
+        // it. Clearing it marks that no key waits any more; a moved-from string need not be empty.
         frame.members.emplace_back(std::move(frame.key), std::move(value));
+        frame.key.clear();
     } else {
         frame.elements.push_back(std::move(value));
     }
@@ -52,11 +112,17 @@
 
 void ValueWriter::begin_object() { frames_.emplace_back().object = true; }
 
-// Needs an open frame; the key waits there until its value is complete, even when that value is a
+// Needs an open object; the key waits there until its value is complete, even when that value is a
 // nested container.
-void ValueWriter::key(std::string_view key) { frames_.back().key.assign(key); }
+void ValueWriter::key(std::string_view key) {
+    expect_open(frames_, true, "key()");
+    expect_no_waiting_key(frames_, "key()");
+    frames_.back().key.assign(key);
+}
 
 void ValueWriter::end_object() {
+    expect_open(frames_, true, "end_object()");
+    expect_no_waiting_key(frames_, "end_object()");
     // The members are moved out before the frame goes, and the frame goes before place, which
     // would otherwise put the object into itself.
     auto members = std::move(frames_.back().members);
@@ -73,6 +139,7 @@
 void ValueWriter::begin_array() { frames_.emplace_back(); }
 
 void ValueWriter::end_array() {
+    expect_open(frames_, false, "end_array()");
     boost::json::array elements = std::move(frames_.back().elements);
     frames_.pop_back();
     place(std::move(elements));
